The clock can skip a second. If a second turns after the shown time is read but before the timer is armed, the display stays on the old second for about another second, then jumps by two. The second that was just missed should appear promptly instead. The shown date and time should also remain the correct instant during the hour that a daylight-saving change repeats.

`armForNextSecond()` takes its own reading of the clock, `QTime::currentTime().msec()`, and waits for the rest of whatever second that reading falls in. It never looks at the second on display. The shown value, `m_shown`, probably comes from an earlier, separate reading in both the constructor and `tick()`. When the second turns between the two readings, the wait is counted from the wrong second.

Suppose the shown time is read at 12:00:00.999 and truncated to 12:00:00, and the timer is armed at 12:00:01.000. The present code sees 0 ms into the second and waits 1000 - 0 + 5 = 1005 ms. The next wake is at 12:00:02.005, so 12:00:01 never appears. Measured from the shown second instead, the target is 12:00:01.000, which is 0 ms away. With the slack the wait is 5 ms, and the wake lands inside the second that would have been missed. In the ordinary case nothing moves: armed at 12:00:00.300 with 12:00:00 on display, both calculations give 705 ms.

I could share one reading between truncating and arming, but `armForNextSecond()` takes no argument and is declared in the class header, so that would reach beyond this file. It would also ignore any time spent between the reading and the arming. Deriving the wait from `m_shown` and a fresh reading corrects itself however long that gap is. The calculation fits in a small helper beside `toTheSecond()`.

Measuring from `m_shown` requires it to be the right instant, not just the right digits. `toTheSecond()` currently rebuilds the time with `setTime()`, and in the hour that a daylight-saving change repeats, the same wall-clock time names two instants. If Qt resolves it to the other one, the result is an hour off. That hardly matters while only whole seconds are compared, but it would ruin a wait computed from the value: the timer would either fire continuously or always wait the longest time. Subtracting the milliseconds with `addMSecs()` works on the instant itself and avoids the ambiguity. It also makes `shownDateTime()` dependable in that hour. The system clock can also be stepped between the two readings, so I bound the wait between 0 and 1005 ms. A forward step then gives an immediate wake, and a backward step cannot leave the timer sleeping for longer than one ordinary wait.

The widget test already waits for `shownDateTime()` to move past its first value, and that still holds because the clock keeps advancing each second. The race itself is hard to pin down in a test without a controllable clock. A useful check would construct the clock, block past a second boundary before running the event loop, and expect the shown second to catch up. Truncation deserves a check with an instant from each pass of a repeated hour, expecting the result to differ from the input only by its milliseconds.

@@ -28,12 +28,22 @@
     return font;
 }
 
-QDateTime toTheSecond(QDateTime when)
+QDateTime toTheSecond(const QDateTime &when)
 {
-    const QTime time = when.time();
-    // Dropping the milliseconds lets tick() compare times by whole seconds.
-    when.setTime(QTime(time.hour(), time.minute(), time.second()));
-    return when;
+    // Dropping the milliseconds lets tick() compare times by whole seconds. They are subtracted
+    // from the instant, because a wall-clock time is ambiguous in the hour that a daylight-saving
+    // change repeats, and the wait for the next second is measured from the result.
+    return when.addMSecs(-when.time().msec());
+}
+
+// How long to wait, from now, to wake just after the second that follows shown.
+int msUntilSecondAfter(const QDateTime &shown)
+{
+    const qint64 untilNext = QDateTime::currentDateTime().msecsTo(shown.addSecs(1));
+    // The system clock may have been stepped since shown was read: wake at once if the next
+    // second is long past, and never sleep for longer than a whole second and the slack.
+    const qint64 longestWait = msPerSecond + wakeSlackMs;
+    return static_cast<int>(qBound(qint64(0), untilNext + wakeSlackMs, longestWait));
 }
 } // namespace
 
@@ -117,8 +127,8 @@
 
 void Clock::armForNextSecond()
 {
-    const int intoSecond = QTime::currentTime().msec();
-    // At 300 ms into a second the timer is set for 1000 - 300 + 5 = 705 ms, so it fires 5 ms into
-    // the next second.
-    m_timer->start(msPerSecond - intoSecond + wakeSlackMs);
+    // Measured from the second on display: if the real one has turned since m_shown was read, the
+    // timer fires almost at once instead of skipping a second. At 300 ms into the shown second it
+    // is set for 1000 - 300 + 5 = 705 ms, so it fires 5 ms into the next second.
+    m_timer->start(msUntilSecondAfter(m_shown));
 }
